When a seat's showing row still has two or more places without a card, evaluateShowing can score those empty places as a pair or better. The showing value and name should come only from the cards dealt, so that a lone king does not outrank a real high card.

evaluateShowing chooses its group tests by n, the number of places in the row, and then compares neighbouring values in v. A place that is not dealt yet has value 0, and the function's contract allows such places. Two of them are therefore equal to each other, and the group tests never ask whether a card is there. The card type itself promises that an empty place never pairs, so the scorer breaks a rule the rest of the program can rely on.

Take a three-place row with a king and two empty places, so the sorted values are 13, 0, 0. The branch for n == 3 finds v[2] == v[3] and returns 100 + 0, a pair of nothing that beats any high card. Three empty places even pass as three of a kind and score 300. If the tests go by the number of cards dealt, the king row has a count of 1, matches no group branch and ends as a high card worth 13. K K with one empty place scores 113 now through the three-place branch, and still scores 113 through the two-card branch.

I count the dealt cards in the sorted row and use that count to pick the branch. Empty places sort last, so the dealt cards are always the first ones and the existing comparisons remain correct. Adding a check for 0 to every comparison would also work, but it is easy to forget in one of them. Simply shrinking n is wrong, because the draw tests use it too: K Q with a card still to come would start to set straightDraw. Those tests therefore keep the whole row.

The last branch can no longer be a plain else, since a count of 0 or 1 would fall into it and compare empty places again. It has to require four dealt cards. Tests should pin the king row at 13, K K with an empty place at 113, an entirely empty row at 0, and both draw flags staying unset for K Q with an empty place.

@@ -50,6 +50,13 @@
     });
 }
 
+// The number of places that hold a card. In a sorted row these are the first ones, as an empty
+// place has value 0.
+std::size_t dealtCount(std::span<const TextCard> cards) {
+    return static_cast<std::size_t>(std::count_if(
+        cards.begin(), cards.end(), [](const TextCard& c) { return !c.empty(); }));
+}
+
 // Each card one below the one before.
 bool inSequence(std::span<const std::int16_t> values) {
     // A place not dealt has value 0 and the lowest card is 2, so an empty place always breaks the
@@ -113,14 +120,17 @@
     // scores 9 as its high card.
     if (inSequence(std::span(v.begin() + 1, n))) sc.straightDraw = 1;
     if (sameSuit(scored)) sc.flushDraw = 1;
+    // Only dealt cards can form a group: two empty places share the value 0 and would pass as a
+    // pair. The draw tests above take the whole row, so that a card still to come fails them.
+    const std::size_t dealt = dealtCount(scored);
     // The first category that matches, from the best down; the high card otherwise.
-    if (n == 2) {
+    if (dealt == 2) {
         if (v[1] == v[2]) return setScore(sc, seat, 100 + v[1], pairName(w[1]));
-    } else if (n == 3) {
+    } else if (dealt == 3) {
         if (v[1] == v[2] && v[2] == v[3]) return setScore(sc, seat, 300 + v[1], tripName(w[1]));
         if (v[1] == v[2]) return setScore(sc, seat, 100 + v[1], pairName(w[1]));
         if (v[2] == v[3]) return setScore(sc, seat, 100 + v[2], pairName(w[2]));
-    } else {
+    } else if (dealt == 4) {
         // The order of the tests matters: four equal cards would also pass as three of a kind, two
         // pair or a pair.
         if (v[1] == v[2] && v[2] == v[3] && v[3] == v[4])
